The logger tests check the caller's function and source line for `Info` alone. `Error`, `Waring`, `Debug`, `InfoToStdout`, `Errorf` and `Infof` could report a wrong place unnoticed. Most other checks compare only the end of a line or a slice at a fixed column, and nothing confirms that `InfoToStdout` writes at every level and while lines go to the daily file. Please have the tests confirm the caller, level and message of all seven functions, on standard output and in the daily file, and compare the named parts of a line exactly. Keep what is checked today.

The logger promises one line format: prefix, padded local time, level name, calling function with its source line, and message. Today a single test compares a complete line with that format, and it does so for one call, `logs::Info("a", 1, 2)` inside `GetUserInfo`. The remaining tests look at fragments. I want the other functions held to the same promise, because the caller's place is what makes a log line useful when someone investigates an error.

The gap matters because the functions do not share one way of capturing the location. `Info`, `Error`, `Waring`, `Debug` and `InfoToStdout` take a `detail::First`, whereas `Errorf` and `Infof` take a `detail::FormatAt`, which has its own constructor and its own `std::source_location` default argument. `InfoToStdout` also leaves through `WriteToStdout` instead of `Write`. A mistake in either of those paths would not disturb the `GetUserInfo` test.

The fragment checks are weak in a second way. The level test takes three characters at offset 4 + 26 + 2, which is right only while the prefix is one letter. The escaping test uses `ends_with`, so it proves how a line finishes but not that the message starts where it should. If the logger put stray text and another "): " in front of an escaped message, that check would still succeed.

I therefore split a captured line into its parts once, in a small helper local to this file, and let the tests compare the parts by name. The alternative is to build the complete expected line in every test, as the first test does. That would require each test to know its own function name as the logger prints it. These tests live in an anonymous namespace, whose spelling differs between compilers, so I keep exact function names for callers in a named namespace.

A regular expression would be shorter to write, but some captured lines are close to `kMaxLineBytes`, which is 16 KiB, and `std::regex` can recurse deeply on input of that size. Plain `find` and `rfind` calls are enough. The parser searches for the delimiters from left to right, and the first "): " after the level ends the caller. One of the escaping cases contains a forged log line with its own "): ", and that text must remain part of the message.

The parser must not hide a malformed line. If a delimiter is missing, it records a test failure that shows the start of the line, and it returns empty parts so that the comparisons after it fail as well instead of reading out of range. It leaves the padding in the time field, because the width of 26 characters is one of the things under test. The first test keeps its literal comparison, so the format itself stays pinned independently of the parser.

For the callers I add one function next to `GetUserInfo`, in the same namespace, that calls all seven logging functions on consecutive source lines and returns the line of the first call. The messages are m0 to m6, so every output line identifies the call that produced it. If the first call stands on line 30, for example, the `Errorf` call must give level ERR, line 34 and message m4, and the `InfoToStdout` call must give INF, 36 and m6. Today neither of those numbers is compared with anything.

The same function serves the level test. With level 0, the present table expects "ERR ERR ", which says that two error lines appeared but not which calls wrote them. The new expectation is "ERR:m0 ERR:m4 INF:m6 ", which names `Error`, `Errorf` and `InfoToStdout`. With level -1 the present expectation is an empty string, and it becomes "INF:m6 ", because `InfoToStdout` is documented to write at every level.

The level test also asks `Enabled` about `kDbg` and `kErr` only. I extend that to the four levels from `kErr` to `kDbg`, since `Line` and `LineF` consult `Enabled` before they write, and the table already fixes the answers. I leave `kTrc` out: none of the seven functions writes at that level, so the table says nothing about it.

Saving to the daily file needs care about what I can claim. The header says that `InfoToStdout` reaches standard output in that mode too, so I check that its line is the last one captured there. It does not say plainly whether the same line also lands in the file. I therefore require at least six lines in the file and check that the first six are the other calls in order. This relies on the writer thread keeping the order of its queue, which is probably the case, as the header describes a single writer thread.

The time test gains an `InfoToStdout` line beside the `Error` line, so the padding is verified on both paths. For a fraction of 120 milliseconds the time text is "2021/06/01 08:09:10.12", which is 22 characters, and the field must therefore carry four spaces. The old comparison of the first 37 characters covered prefix, time and level together, and the new one covers the same three as separate values, so a failure says which of them is wrong.

In the escaping test, the message "first\nsecond", with a real line feed, must come back as exactly the text with a backslash and an n, from `Infof` and `InfoToStdout` alike, and behind "gsdk UserInfo: " from `Error`. The part that saves to a file currently counts one line and nothing more. It should also compare the prefix, time, level and message, because a count of one would also hold if the line feed were silently dropped.

The test of long messages keeps its size bounds and the mark that reports the whole size. It finds the start of the kept text by searching for "): error text: " and adding 15. With the message already separated, the text begins after the 12 characters of "error text: ", the same 12 that the mark adds to the size. The message that fits is then compared in full, and I keep the check that its output ends in a line feed, since splitting into lines would lose it.

The reload test benefits as well. It checks that each line starts with prefix B and contains a DBG level somewhere. Comparing the level field removes the "somewhere", and checking that the message is a d followed only by digits would also expose two callers' lines mixed together. None of this touches the logger, so these tests should pass against it unchanged; the places that depend on inference are the ordering in the file and the format of saved lines, which the header states for every line.

@@ -19,10 +19,61 @@
   logs::Info("a", 1, 2);
   return line;
 }
+
+// Calls each logging function once, on consecutive lines and with the
+// messages m0 to m6; gives the line of the first call.
+int WriteEachWay() {
+  const int line = __LINE__ + 1;
+  logs::Error("m0");
+  logs::Waring("m", 1);
+  logs::Info("m", 2);
+  logs::Debug("m", 3);
+  logs::Errorf("m%s", "4");
+  logs::Infof("m%d", 5);
+  logs::InfoToStdout("m", 6);
+  return line;
+}
 }  // namespace korvane::api::web
 
 namespace korvane::logs {
 namespace {
+
+// The parts of a line "[prefix] time [level] function(number): message".
+struct ParsedLine {
+  std::string prefix;
+  std::string time;  // with the spaces that pad it
+  std::string level;
+  std::string function;
+  std::string number;
+  std::string message;
+};
+
+// A line of another form fails the test and gives empty parts. The first
+// "): " ends the caller, as a message may hold that text too.
+ParsedLine ParseLine(const std::string& line) {
+  const std::size_t time_at = line.find("] ");
+  const std::size_t level_at = line.find(" [", time_at);
+  const std::size_t caller_at = line.find("] ", level_at);
+  const std::size_t message_at = line.find("): ", caller_at);
+  const std::size_t number_at = line.rfind('(', message_at);
+  if (!line.starts_with('[') || message_at == std::string::npos ||
+      number_at == std::string::npos || number_at < caller_at) {
+    ADD_FAILURE() << "not a log line: " << line.substr(0, 200);
+    return {};
+  }
+  return {line.substr(1, time_at - 1),
+          line.substr(time_at + 2, level_at - time_at - 2),
+          line.substr(level_at + 2, caller_at - level_at - 2),
+          line.substr(caller_at + 2, number_at - caller_at - 2),
+          line.substr(number_at + 1, message_at - number_at - 1),
+          line.substr(message_at + 3)};
+}
+
+std::vector<ParsedLine> ParsedLines(const std::string& text) {
+  std::vector<ParsedLine> parsed;
+  for (const std::string& line : Lines(text)) parsed.push_back(ParseLine(line));
+  return parsed;
+}
 
 TEST_F(LoggerTest, LineNamesTimeLevelCallerAndLine) {
   SetNow(LocalTime(2021, 6, 1, 8, 9, 10, std::chrono::milliseconds(120)));
@@ -32,6 +83,36 @@
   std::string text = out.Stop();
   EXPECT_EQ(text, "[svc] 2021/06/01 08:09:10.12" + std::string(4, ' ') +
                       " [INF] korvane::api::web::GetUserInfo(" + std::to_string(line) + "): a1 2\n");
+}
+
+TEST_F(LoggerTest, EachFunctionNamesItsCallerAndLine) {
+  const char* const levels[] = {"ERR", "WRN", "INF", "DBG", "ERR", "INF", "INF"};
+  auto expect_call = [&](const ParsedLine& line, int first, int i) {
+    EXPECT_EQ(line.prefix, "W") << "call " << i;
+    EXPECT_EQ(line.level, levels[i]) << "call " << i;
+    EXPECT_EQ(line.function, "korvane::api::web::WriteEachWay") << "call " << i;
+    EXPECT_EQ(line.number, std::to_string(first + i)) << "call " << i;
+    EXPECT_EQ(line.message, "m" + std::to_string(i));
+  };
+  SetNow(LocalTime(2022, 7, 2, 10, 0, 0));
+  Init("", "", 3, false, "W");
+  testsupport::FdCapture out(STDOUT_FILENO);
+  const int first = api::web::WriteEachWay();
+  auto lines = ParsedLines(out.Stop());
+  ASSERT_EQ(lines.size(), 7u);
+  for (int i = 0; i < 7; ++i) expect_call(lines[i], first, i);
+
+  // With a daily file, the last call still writes to standard output.
+  Init(dir_, "ways", 3, true, "W");
+  testsupport::FdCapture out_when_saving(STDOUT_FILENO);
+  api::web::WriteEachWay();
+  detail::Drain();
+  lines = ParsedLines(out_when_saving.Stop());
+  ASSERT_FALSE(lines.empty());
+  expect_call(lines.back(), first, 6);
+  lines = ParsedLines(ReadAll(dir_ + "/ways-2022-07-02.log"));
+  ASSERT_GE(lines.size(), 6u);
+  for (int i = 0; i < 6; ++i) expect_call(lines[i], first, i);
 }
 
 TEST_F(LoggerTest, TimeIsPaddedToTwentySixCharacters) {
@@ -53,9 +134,16 @@
     Init("", "", 2, false, "p");
     testsupport::FdCapture out(STDOUT_FILENO);
     Error("x");
-    std::string line = out.Stop();
+    InfoToStdout("x");
+    const auto lines = ParsedLines(out.Stop());
     std::string padded = c.time + std::string(26 - std::strlen(c.time), ' ');
-    EXPECT_EQ(line.substr(0, 4 + 26 + 7), "[p] " + padded + " [ERR] ") << line;
+    ASSERT_EQ(lines.size(), 2u) << c.time;
+    EXPECT_EQ(lines[0].level, "ERR");
+    EXPECT_EQ(lines[1].level, "INF");
+    for (const ParsedLine& line : lines) {
+      EXPECT_EQ(line.prefix, "p");
+      EXPECT_EQ(line.time, padded);
+    }
   }
   EXPECT_EQ(detail::TimeText(LocalTime(2021, 12, 31, 23, 59, 59)), "2021/12/31 23:59:59");
 }
@@ -63,30 +151,29 @@
 TEST_F(LoggerTest, LevelDecidesWhichCallsWrite) {
   struct Case {
     int level;
-    const char* levels;  // what the six calls below leave, in order
-  };
+    const char* written;  // what the calls of WriteEachWay leave, in order
+  };
+  // The last call is InfoToStdout, which writes at every level.
   const Case cases[] = {
-      {-1, ""},
-      {0, "ERR ERR "},
-      {1, "ERR WRN ERR "},
-      {2, "ERR WRN INF ERR INF "},
-      {3, "ERR WRN INF DBG ERR INF "},
-      {9, "ERR WRN INF DBG ERR INF "},
+      {-1, "INF:m6 "},
+      {0, "ERR:m0 ERR:m4 INF:m6 "},
+      {1, "ERR:m0 WRN:m1 ERR:m4 INF:m6 "},
+      {2, "ERR:m0 WRN:m1 INF:m2 ERR:m4 INF:m5 INF:m6 "},
+      {3, "ERR:m0 WRN:m1 INF:m2 DBG:m3 ERR:m4 INF:m5 INF:m6 "},
+      {9, "ERR:m0 WRN:m1 INF:m2 DBG:m3 ERR:m4 INF:m5 INF:m6 "},
   };
   for (const Case& c : cases) {
     Init("", "", c.level, false, "L");
     testsupport::FdCapture out(STDOUT_FILENO);
-    Error("e");
-    Waring("w");
-    Info("i");
-    Debug("d");
-    Errorf("%s", "ef");
-    Infof("%d", 5);
-    std::string levels;
-    for (const std::string& line : Lines(out.Stop())) levels += line.substr(4 + 26 + 2, 3) + " ";
-    EXPECT_EQ(levels, c.levels) << "level " << c.level;
-    EXPECT_EQ(Enabled(kDbg), c.level >= 3);
-    EXPECT_EQ(Enabled(kErr), c.level >= 0);
+    api::web::WriteEachWay();
+    std::string written;
+    for (const ParsedLine& line : ParsedLines(out.Stop())) {
+      written += line.level + ":" + line.message + " ";
+    }
+    EXPECT_EQ(written, c.written) << "level " << c.level;
+    for (int level = kErr; level <= kDbg; ++level) {
+      EXPECT_EQ(Enabled(level), c.level >= level) << level << " at level " << c.level;
+    }
   }
 }
 
@@ -94,9 +181,11 @@
   Init("", "", 2, false, "F");
   testsupport::FdCapture out(STDOUT_FILENO);
   Infof("gsdk init:%v %04d", "ok", 7);
-  auto lines = Lines(out.Stop());
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].ends_with("): gsdk init:ok 0007")) << lines[0];
+  Errorf("gsdk init:%v %04d", "ok", 7);
+  auto lines = ParsedLines(out.Stop());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].message, "gsdk init:ok 0007");
+  EXPECT_EQ(lines[1].message, "gsdk init:ok 0007");
 }
 
 // Any text a client or a peer sent may reach a message, so no message can
@@ -126,17 +215,22 @@
     Infof("%s", c.message);
     InfoToStdout(c.message);
     const std::string text = out.Stop();
-    const auto lines = Lines(text);
+    const auto lines = ParsedLines(text);
     ASSERT_EQ(lines.size(), 3u) << text;
-    EXPECT_TRUE(lines[0].ends_with("): gsdk UserInfo: " + c.written)) << lines[0];
-    EXPECT_TRUE(lines[1].ends_with("): " + c.written)) << lines[1];
-    EXPECT_TRUE(lines[2].ends_with("): " + c.written)) << lines[2];
+    EXPECT_EQ(lines[0].message, "gsdk UserInfo: " + c.written);
+    EXPECT_EQ(lines[1].message, c.written);
+    EXPECT_EQ(lines[2].message, c.written);
   }
   SetNow(LocalTime(2022, 7, 1, 10, 0, 0));
   Init(dir_, "esc", 2, true, "E");
   Error("a\nb");
   detail::Drain();
-  EXPECT_EQ(Lines(ReadAll(dir_ + "/esc-2022-07-01.log")).size(), 1u);
+  const auto saved = ParsedLines(ReadAll(dir_ + "/esc-2022-07-01.log"));
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].prefix, "E");
+  EXPECT_EQ(saved[0].time, "2022/07/01 10:00:00" + std::string(7, ' '));
+  EXPECT_EQ(saved[0].level, "ERR");
+  EXPECT_EQ(saved[0].message, R"(a\nb)");
 }
 
 // A line is at most kMaxLineBytes long: a longer message is cut where a
@@ -165,15 +259,15 @@
     testsupport::FdCapture out(STDOUT_FILENO);
     Error("error text: ", c.message);
     const std::string text = out.Stop();
-    const auto lines = Lines(text);
+    const auto lines = ParsedLines(text);
     ASSERT_EQ(lines.size(), 1u) << c.what;
-    const std::string& line = lines[0];
+    const std::string& message = lines[0].message;
     EXPECT_LE(text.size(), kMaxLineBytes) << c.what;
     EXPECT_GT(text.size() + c.unit.size(), kMaxLineBytes) << c.what << ": cut no shorter than needed";
     const std::string mark = "...[cut, " + std::to_string(c.message.size() + 12) + " bytes in all]";
-    ASSERT_TRUE(line.ends_with(mark)) << c.what << ": " << line.substr(line.size() - 80);
-    const std::size_t start = line.find("): error text: ") + 15;
-    const std::string kept = line.substr(start, line.size() - mark.size() - start);
+    ASSERT_TRUE(message.ends_with(mark)) << c.what << ": " << text.substr(text.size() - 80);
+    ASSERT_TRUE(message.starts_with("error text: ")) << c.what;
+    const std::string kept = message.substr(12, message.size() - mark.size() - 12);
     std::string whole_units;
     for (std::size_t i = 0; i < kept.size() / c.unit.size(); ++i) whole_units += c.unit;
     EXPECT_EQ(kept, whole_units) << c.what << ": a character or an escape was cut in two";
@@ -182,7 +276,11 @@
   testsupport::FdCapture out(STDOUT_FILENO);
   const std::string fits(kMaxLineBytes - 200, 'y');
   Error(fits);
-  EXPECT_TRUE(out.Stop().ends_with("): " + fits + "\n"));
+  const std::string text = out.Stop();
+  EXPECT_TRUE(text.ends_with("\n"));
+  const auto lines = ParsedLines(text);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].message, fits);
 }
 
 TEST_F(LoggerTest, EachLineUsesOneViewOfTheSettings) {
@@ -213,11 +311,14 @@
   for (auto& c : callers) c.join();
   stop = true;
   reloader.join();
-  auto lines = Lines(out.Stop());
+  auto lines = ParsedLines(out.Stop());
   EXPECT_FALSE(lines.empty());
-  for (const std::string& line : lines) {
-    ASSERT_TRUE(line.starts_with("[B] ")) << line;
-    ASSERT_NE(line.find(" [DBG] "), std::string::npos) << line;
+  for (const ParsedLine& line : lines) {
+    ASSERT_EQ(line.prefix, "B") << line.message;
+    ASSERT_EQ(line.level, "DBG") << line.message;
+    // "d" and a number: the lines of two callers are never mixed.
+    ASSERT_TRUE(line.message.starts_with("d")) << line.message;
+    ASSERT_EQ(line.message.find_first_not_of("0123456789", 1), std::string::npos) << line.message;
   }
 }
 
